A step in a recipe file has to stand on one line today, however long it is. A `--names` step with many pairs becomes a line that is hard to read or edit by hand. Breaking it with a backslash, as in a shell script, fails: the backslash is taken as text, or an open double quote is reported as unclosed.

Let a backslash at the end of a step's line join the next line to it, outside quotes and inside double quotes, as a shell does. Messages about an unclosed quote should name the line where reading stopped. The version line stays a single line, and saved recipes keep their form.

`ParseRecipe` walks the physical lines of the text and hands each one that is neither blank nor a `#` comment to `SplitRecipeLine`. The words that come back become one `RecipeLine`. Nothing in that loop lets a step reach into the following line, so one step is always exactly one line of the file.

The need comes mostly from `--names`, which takes an OLD NEW pair for every row, so a recipe for a long list holds one very long line. Somebody who edits such a file naturally ends a line with a backslash, because the words are otherwise quoted as a shell reads them.

Outside quotes, the present splitter only treats a backslash as an escape when `i + 1 < line.size()`. A backslash that ends the line therefore falls through to `word += c` and becomes an ordinary character. Take line 2 as `--names a.txt b.txt \` and line 3 as `  c.txt d.txt`. Today line 2 gives the words `--names`, `a.txt`, `b.txt` and `\`, and line 3 becomes a step of its own that starts with `c.txt`. `CheckRecipeStep` probably refuses the first of these for its uneven values, with a message that says nothing about the line break.

Inside double quotes the result is different but no better. For line 2 as `--append "a \`, `ReadDouble` keeps the backslash, runs to the end of the line and returns `line.size()`. The splitter then throws `2行目：引用符が閉じていません。`, even when line 3 is `b"` and closes the quote.

The tempting small solution is to glue the lines together before splitting whenever one ends in an odd number of backslashes. That rule ignores quoting. A line ending in `'a\` would be joined to `b'` and read as `ab`, although a backslash means nothing inside single quotes and today's answer is an unclosed-quote error. Making the rule aware of quotes would mean a second scanner that repeats the splitter's logic and could drift away from it. The splitter already knows the quoting state at each character, so it should be the one to decide.

I therefore turn the splitting into a small class, `WordSplitter`, that is fed one physical line at a time. It keeps the finished words, the word being built, whether a word has begun, and whether a double quote is open. `Feed` returns true when the line ends in a joining backslash, and the next call carries on from exactly that state. With the first example the step becomes `--names`, `a.txt`, `b.txt`, `c.txt`, `d.txt`, and with the second it becomes `--append` and `a b`.

The double quote is the only quoting that can stay open across a join, so its handling moves from `ReadDouble` into the main loop. The escape rule is the same: a backslash escapes only `\`, `"`, `$` and the backquote, and any other backslash stays together with the character after it. Single quotes and `$'…'` are still consumed in one go within their line. A backslash at the end of a line inside either of them never reaches the joining test, and the unclosed-quote error remains.

An escaped backslash must not join either. For `a\\` at the end of a line, the first backslash consumes the second, and the loop ends without seeing a lone final backslash. The same holds inside double quotes, where the index steps over the escaped character. A backslash followed by a trailing space escapes that space, as it does now and as a shell does. It gives a word of one space and joins nothing.

`Feed` also takes a flag that says whether another line exists. Without one, a final backslash stays a literal character, which is what the present code gives. `SplitRecipeLine` always passes false, so its signature and its results for a single line stay as they are, and the tests that call it directly have no reason to notice. It also serves the version line, which consequently cannot be continued. I want that, because the version should be decided from the first line alone before anything else is interpreted.

There is one trap in `ParseRecipe`. Today a line with any character other than a space or a tab always yields at least one word, so `CheckRecipeStep` always receives a word. With joining, a line holding only a backslash followed by a blank line yields no words at all. I do not want to rely on the checker coping with an empty step, so such a step is skipped, just as a blank line is.

A joined line belongs to the step whatever it starts with. The blank and `#` test runs only on the first line of a step, so a `#` at the start of a joined line is read as a word. That agrees with the splitter, which has no notion of a comment after a step's words. Adding one would change how an unquoted name such as `#b.txt` is read today, and I leave that alone.

Line numbers need some care, because the messages are how people find their mistake. The step keeps the number of its first line, so a complaint about its option or values points to where the step begins. An unclosed quote is reported with the number of the physical line being read when the splitter gives up. For an unclosed single quote that is the line containing it. For a double quote carried over a join, it is the last line joined, where the closing quote was due. The loop index moves forward over the joined lines, so later steps keep the numbers they have in the file.

One existing reading does change. An unquoted backslash at the end of a step's line that has another line after it used to be text and now joins. For a file the program wrote itself this should not matter, since a word containing a backslash is probably always written inside quotes and so its line ends in a quote character. Only hand-written files can be affected, and there the shell's reading is the one their authors would expect. I leave the writing side alone, so a recipe saved by the program still has each step on one line.

Tests should pin a join between words, a join in the middle of a word (`ab\` and `cd` giving `abcd`), and a join inside double quotes, each with LF and with CR LF line ends. They should also pin that `'a\` at the end of a line is still an unclosed quote, that `a\\` does not join, and that a backslash on the very last line stays a character. A lone backslash before a blank line should produce no step. Finally, a faulty step after a joined one should be reported under its real line number.

@@ -1,5 +1,5 @@
-// The recipe file: its words quoted as a shell reads them, its version line,
-// and the steps the window's commands record.
+// The recipe file: its words quoted and its lines joined as a shell reads
+// them, its version line, and the steps the window's commands record.
 #include <cstdio>
 
 #include "commands/Recipe.h"
@@ -64,7 +64,8 @@
 // Reads a $'…' body from i (after the opening quote) to its closing quote.
 size_t ReadAnsi(std::string_view line, size_t i, std::string& word) {
   // Returns the index of the closing quote, or line.size() when there is none, which
-  // SplitRecipeLine reports as unclosed. A backslash that is the last character is kept as it is.
+  // WordSplitter reports as unclosed. A backslash that is the last character is kept as it is: no
+  // line is joined to another inside $'…'.
   for (; i < line.size() && line[i] != '\''; ++i) {
     if (line[i] != '\\' || i + 1 >= line.size()) {
       word += line[i];
@@ -90,18 +91,77 @@
   return i;
 }
 
-// Reads "…" from i (after the opening quote): \ escapes only \ " $ `.
-size_t ReadDouble(std::string_view line, size_t i, std::string& word) {
-  // Any other backslash is kept together with the character after it, as a shell does inside
-  // double quotes. Returns the index of the closing quote, or line.size().
-  for (; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() &&
-        std::string_view("\\\"$`").find(line[i + 1]) != std::string_view::npos)
-      ++i;
-    word += line[i];
-  }
-  return i;
-}
+// The words of one step, read line by line: a backslash that ends a line joins the next line to
+// it, outside quotes and inside "…", as a shell does. Words are separated by spaces or tabs.
+// Quoted pieces join the text next to them into one word, so a'b c'd gives "ab cd".
+class WordSplitter {
+ public:
+  // Splits one line; true when the step goes on in the next line, which is then fed with the
+  // following call. more: there is a next line; without one a last backslash is a character.
+  bool Feed(std::string_view line, int number, bool more) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // An escaped backslash, or one in '…' or $'…', is consumed below and never tested here.
+      if (more && c == '\\' && i + 1 == line.size()) return true;
+      if (inDouble_) {
+        if (c == '"') {
+          inDouble_ = false;
+          continue;
+        }
+        // Inside "…" a backslash escapes only \ " $ `; any other is kept together with the
+        // character after it.
+        if (c == '\\' && i + 1 < line.size() &&
+            std::string_view("\\\"$`").find(line[i + 1]) != std::string_view::npos)
+          ++i;
+        word_ += line[i];
+        continue;
+      }
+      if (c == ' ' || c == '\t') {
+        EndWord();
+        continue;
+      }
+      // Each branch leaves end on the last character it consumed, and the loop's ++i moves
+      // past it.
+      inWord_ = true;
+      size_t end = i;
+      if (c == '\'')
+        end = line.find('\'', i + 1), word_ += line.substr(i + 1, end - i - 1);
+      else if (c == '"')
+        inDouble_ = true;
+      else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'')
+        end = ReadAnsi(line, i + 2, word_);
+      else if (c == '\\' && i + 1 < line.size())
+        word_ += line[++end];
+      else
+        word_ += c;
+      if (end >= line.size()) ThrowUnclosed(number);
+      i = end;
+    }
+    if (inDouble_) ThrowUnclosed(number);
+    EndWord();
+    return false;
+  }
+
+  // The step's words, once Feed has returned false.
+  RecipeWords Take() { return std::move(words_); }
+
+ private:
+  [[noreturn]] static void ThrowUnclosed(int number) {
+    throw ERecipeError(LineText(number) + "引用符が閉じていません。");
+  }
+
+  void EndWord() {
+    if (!inWord_) return;
+    words_.push_back(std::move(word_));
+    word_.clear();
+    inWord_ = false;
+  }
+
+  RecipeWords words_;
+  std::string word_;       // the word being read
+  bool inWord_ = false;    // tells an empty word ('') from no word
+  bool inDouble_ = false;  // between the quotes of "…"
+};
 
 }  // namespace
 
@@ -122,34 +182,11 @@
   return out + "'";
 }
 
-// Words are separated by spaces or tabs. Quoted pieces join the text next to them into one word,
-// so a'b c'd gives "ab cd". Each branch leaves end on the last character it consumed, and the
-// loop's ++i moves past it.
+// A line on its own: no line follows it, so a backslash at its end is a character.
 RecipeWords SplitRecipeLine(std::string_view line, int number) {
-  RecipeWords words;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) return words;
-    std::string word;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
-      const char c = line[i];
-      size_t end = i;
-      if (c == '\'')
-        end = line.find('\'', i + 1), word += line.substr(i + 1, end - i - 1);
-      else if (c == '"')
-        end = ReadDouble(line, i + 1, word);
-      else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'')
-        end = ReadAnsi(line, i + 2, word);
-      else if (c == '\\' && i + 1 < line.size())
-        word += line[++end];
-      else
-        word += c;
-      if (end >= line.size()) throw ERecipeError(LineText(number) + "引用符が閉じていません。");
-      i = end;
-    }
-    words.push_back(std::move(word));
-  }
+  WordSplitter splitter;
+  splitter.Feed(line, number, false);
+  return splitter.Take();
 }
 
 std::string RecipeLineText(const RecipeWords& step) {
@@ -171,6 +208,7 @@
 // this program would run differently, so it is refused as a whole.
 void CheckVersionLine(std::string_view line) {
   // The version line is split with the same shell rules, so it must come out as exactly two words.
+  // It stands alone: a backslash at its end joins no line to it.
   const RecipeWords words = SplitRecipeLine(line, 1);
   if (words.size() != 2 || words[0] != kMagic)
     throw ERecipeError(LineText(1) + "手順ファイルではありません（最初の行は「" +
@@ -212,7 +250,13 @@
     const std::string_view line = lines[i];
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
-    RecipeLine step{number, SplitRecipeLine(line, number)};
+    // The lines joined to this one belong to its step, whatever they start with. The step keeps
+    // the number of its first line; an unclosed quote is told with the line being read.
+    WordSplitter splitter;
+    while (splitter.Feed(lines[i], static_cast<int>(i) + 1, i + 1 < lines.size())) ++i;
+    RecipeLine step{number, splitter.Take()};
+    // A lone backslash before a blank line leaves no words: nothing to run, as a blank line.
+    if (step.words.empty()) continue;
     // The first bad step throws, so no partly read recipe is returned.
     CheckRecipeStep(step);
     recipe.lines.push_back(std::move(step));
